The hand-written chunks in the saved-state tests are hard to read and easy to get wrong. Tagged chunks come from a call with seven positional arguments, five of them plain integers, and most calls repeat the same editor size, empty name and cleared mark. Plain parameter lists are assembled by a separate loop in each place that needs one. Tests should state just the fields that matter to them, and plain lists should be built one way. The values assumed for unstated fields should be checked against what a fresh instance saves. Existing checks must keep their meaning.

The tests build damaged and unusual state by hand in two formats. The tagged format goes through taggedChunk, which takes accent, width, height, name, mark, count and the values as positional arguments. The plain format has no helper at all, so each test that needs it fills a ByteChunk itself.

The weakness of taggedChunk is its parameter list. Accent, width and height are three int32_t values in a row, and mark and count are two more after the name. Swapping two neighbours compiles silently and yields a different chunk. A reader who meets taggedChunk(9, 880, 382, "Name", 1, 13, values) has to go back to the signature to learn that the 1 is the modified mark.

The second problem is repetition. Of the eight calls, five pass 880 and 382, six pass an empty name and seven pass a mark of 0. These arguments are mostly background, yet they look exactly as important as the one argument that the test is about. In counts_other_than_thirteen only the count and the values matter, but the calls spell out everything else too.

The count is repeated in a subtler way. In six of the eight calls it simply equals the length of the list passed beside it. The other two calls make the count and the list disagree on purpose: one states 13 for five values, and the other states -1 for an empty list. I want the agreeing case to need no attention and the disagreeing case to stand out.

I therefore describe a tagged chunk with a small struct, TaggedFields, and let taggedChunk take that struct. Its fields start at accent 5, 880 by 382, an empty name and mark 0. The constructor takes the values and sets count from their number. A test then assigns by name the fields that it cares about, so an accidental swap of width and height is visible where it happens.

I considered default arguments on the existing function instead. They only help when the interesting argument comes last, and here the accent and the size come first while the values come at the end. Designated initialisers would read well, but they are standard only from C++20, and I see no reason to depend on that in a test helper. Named assignments work with the language version that the code already uses.

The count needs one deliberate rule. It is taken when the struct is constructed and does not follow later changes to values. In value_list_ending_early_applies_what_was_read, this means that I construct the fields from the full default list, which gives a count of 13, and then resize the values to 5. The header still says 13 while five doubles are written, which is the damage the test wants. Because that 13 is no longer a literal argument, I assert it right there, so the test cannot quietly turn into one where both numbers are 5.

Working that case through shows that nothing moves. Today the call writes 20 bytes for the tag, version, accent, width and height, then 8 bytes for the length and text of "Name", 8 for mark and count, 40 for the five doubles and 4 for the bypass flag, 80 bytes in all. With accent 9, name "Name", mark 1 and the resized list assigned on the struct, taggedChunk writes the same fields in the same order, and the result is the same 80 bytes.

The negative count is the other case to get right. Today it comes from accent 1, name "x", count -1 and an empty list, which makes 37 bytes. I reuse the fields from the oversized-name part of the same test, where the accent is already 1, then set the name and the count and clear the values. The chunk is again 37 bytes, still too short for the 104 bytes that the plain format needs, so the expected -1 stands.

For the plain format I add plainChunk, which writes a list of doubles and nothing else. The full list of 13 values becomes a single call. The short list currently sets index 12 to 5.0 and then leaves that index out of its loop. Resizing the list to 12 and passing it on expresses the same thing directly, and the 5.0 can go because it never reaches the chunk. The comment there says 96 bytes, so I also assert that size.

The clamping test has a loop that picks 500.0 for kGain and 0.0 for everything else. A vector of 13 zeros with one element assigned says this more plainly and feeds the same helper. The chunk is still 13 doubles with 500 at the gain index, so the expected end position of 104 and the clamped gain of 24 are unaffected.

In out_of_range_accent_and_editor_size_are_replaced one set of fields serves all three restores, because the values are the same each time. The risk of reusing it is that a field from an earlier step leaks into a later one, so each step assigns accent, width and height together. The sequence stays 9 with 1000 by 300, then -2 with 1320 by 573, then 1 with 4606 by 2000, and the checks after each step stay as they are.

Defaults in a helper can drift away from what the plug-in really saves, and then tests would rest on a header that no instance writes. I add one test for this: it serialises a fresh instance, collects its parameter values through GetParam, and expects taggedChunk to produce identical bytes. If the default accent or editor size changes, or a field is added to the layout, this comparison fails and points at the helper. I read the values from the parameters rather than from soundSnapshot, because SerializeParams is documented as storing every parameter value in index order, and SerializeState probably writes its values the same way.

Everything here is local to the tests, inside the anonymous namespace, so no other code is affected. The order of fields inside taggedChunk, the version number and the trailing bypass flag stay as they are. The existing expectations keep their numbers; the additions are the two assertions on the count and the short list's size, and the comparison with a fresh instance.

@@ -31,26 +31,48 @@
   return value;
 }
 
+// A state chunk written by hand in the plain format: the values and nothing else.
+ByteChunk plainChunk(const std::vector<double>& values) {
+  ByteChunk chunk;
+  for (double v : values) chunk.Put(&v);
+  return chunk;
+}
+
+// What a chunk in the tagged layout holds. The header fields start as a fresh instance saves
+// them, so a test assigns only the ones it is about.
+struct TaggedFields {
+  // The count is taken from the list given here and does not follow later changes to values.
+  explicit TaggedFields(const std::vector<double>& list)
+      : count(static_cast<int32_t>(list.size())), values(list) {}
+
+  int32_t accent = 5;
+  int32_t width = 880;
+  int32_t height = 382;
+  std::string name;
+  int32_t mark = 0;
+  int32_t count;
+  std::vector<double> values;
+};
+
 // A state chunk written by hand in the tagged layout.
-ByteChunk taggedChunk(int32_t accent, int32_t width, int32_t height, const std::string& name,
-                      int32_t mark, int32_t count, const std::vector<double>& values) {
+ByteChunk taggedChunk(const TaggedFields& fields) {
   // The layout is tag, version, accent, width and height at offsets 0 to 16, then the name, mark,
   // count, the doubles and a trailing int32 host-bypass flag.
   ByteChunk chunk;
   const int32_t tag = kStateTag, version = 1;
   chunk.Put(&tag);
   chunk.Put(&version);
-  chunk.Put(&accent);
-  chunk.Put(&width);
-  chunk.Put(&height);
+  chunk.Put(&fields.accent);
+  chunk.Put(&fields.width);
+  chunk.Put(&fields.height);
   // From the offsets asserted in fresh_instance_layout, the name takes a 4-byte length at offset
   // 20 followed by its characters, so an empty name uses 4 bytes.
-  chunk.PutStr(name);
-  chunk.Put(&mark);
-  chunk.Put(&count);
+  chunk.PutStr(fields.name);
+  chunk.Put(&fields.mark);
+  chunk.Put(&fields.count);
   // The values are written as given, whatever count says, so tests can make the count and the list
   // disagree.
-  for (double v : values) chunk.Put(&v);
+  for (double v : fields.values) chunk.Put(&v);
   const int32_t bypass = 0;
   chunk.Put(&bypass);
   return chunk;
@@ -125,22 +147,32 @@
   EXPECT_FALSE(q.GetBypassed());  // the host's bypass is not restored from state
 }
 
+TEST(state_chunk, hand_written_defaults_match_a_fresh_instance) {
+  auto host = makeHost();
+  Plumbrook& p = host->plugin();
+  ByteChunk saved;
+  ASSERT_TRUE(p.SerializeState(saved));
+  std::vector<double> values;
+  for (int i = 0; i < p.NParams(); ++i) values.push_back(p.GetParam(i)->Value());
+  // The other tests rely on the fields they leave alone being those of a real saved state.
+  EXPECT_EQ(taggedChunk(TaggedFields(values)).Bytes(), saved.Bytes());
+}
+
 TEST(state_chunk, plain_parameter_lists_are_read) {
   std::vector<double> values = defaultsWith(kGain, 3.0);
-  ByteChunk plain;
-  for (double v : values) plain.Put(&v);
+  const ByteChunk plain = plainChunk(values);
   auto host = makeHost();
   // A bare list of 13 doubles is 104 bytes, and the whole list is consumed.
   EXPECT_EQ(host->plugin().UnserializeState(plain, 0), 104);
   EXPECT_EQ(host->plugin().GetParam(kGain)->Value(), 3.0);
 
   // 96 bytes: the first twelve are applied, then the read fails.
-  ByteChunk shortList;
-  // Index 12 is set to 5.0 but never written, since only indices 0 to 11 go into the chunk; index
-  // 11 is the one read as kEqMid.
-  values[12] = 5.0;
+  // Index 11 is the one read as kEqMid; index 12 is cut off, so only indices 0 to 11 go into the
+  // chunk.
   values[11] = -2.0;
-  for (size_t i = 0; i < 12; ++i) shortList.Put(&values[i]);
+  values.resize(12);
+  const ByteChunk shortList = plainChunk(values);
+  ASSERT_EQ(shortList.Size(), 96);
   auto other = makeHost();
   EXPECT_EQ(other->plugin().UnserializeState(shortList, 0), -1);
   EXPECT_EQ(other->plugin().GetParam(kGain)->Value(), 3.0);
@@ -151,12 +183,10 @@
 }
 
 TEST(state_chunk, plain_values_are_clamped) {
-  ByteChunk plain;
-  for (int i = 0; i < 13; ++i) {
-    // 500 dB lies far outside the gain range; every other parameter gets 0.
-    const double v = i == kGain ? 500.0 : 0.0;
-    plain.Put(&v);
-  }
+  // 500 dB lies far outside the gain range; every other parameter gets 0.
+  std::vector<double> values(13, 0.0);
+  values[kGain] = 500.0;
+  const ByteChunk plain = plainChunk(values);
   auto host = makeHost();
   EXPECT_EQ(host->plugin().UnserializeState(plain, 0), 104);
   // The stored 500 is clamped to 24, the top of the gain range.
@@ -174,7 +204,9 @@
   EXPECT_EQ(host->plugin().UnserializeState(cut, 0), -1);
 
   // A name whose stated length runs past the end sends the chunk to the plain format.
-  ByteChunk longName = taggedChunk(1, 880, 382, "", 0, 13, defaultsWith(kGain, 1.0));
+  TaggedFields fields(defaultsWith(kGain, 1.0));
+  fields.accent = 1;
+  ByteChunk longName = taggedChunk(fields);
   int32_t huge = 100000;
   // The name length at offset 20 is overwritten with a value far larger than the chunk.
   std::memcpy(longName.GetData() + 20, &huge, 4);
@@ -188,16 +220,23 @@
   EXPECT_EQ(other->plugin().accentIndex(), 3);
 
   // A negative count also goes to the plain format.
-  ByteChunk negative = taggedChunk(1, 880, 382, "x", 0, -1, {});
+  fields.name = "x";
+  fields.count = -1;
+  fields.values.clear();
+  const ByteChunk negative = taggedChunk(fields);
   auto third = makeHost();
   EXPECT_EQ(third->plugin().UnserializeState(negative, 0), -1);  // too short as plain
 }
 
 TEST(state_chunk, value_list_ending_early_applies_what_was_read) {
-  std::vector<double> values = defaultsWith(kGain, -7.0);
-  // Only 5 values are written while the header's count says 13.
-  values.resize(5);
-  ByteChunk chunk = taggedChunk(9, 880, 382, "Name", 1, 13, values);
+  TaggedFields fields(defaultsWith(kGain, -7.0));
+  fields.accent = 9;
+  fields.name = "Name";
+  fields.mark = 1;
+  // Only 5 values are written while the header's count still says 13.
+  fields.values.resize(5);
+  ASSERT_EQ(fields.count, 13);
+  const ByteChunk chunk = taggedChunk(fields);
   auto host = makeHost();
   Plumbrook& p = host->plugin();
   p.setPresetName("Before");
@@ -208,24 +247,33 @@
 }
 
 TEST(state_chunk, out_of_range_accent_and_editor_size_are_replaced) {
-  const auto values = defaultsWith(kAmount, 150.0);
+  TaggedFields fields(defaultsWith(kAmount, 150.0));
   auto host = makeHost();
   Plumbrook& p = host->plugin();
   // Accent 9 and a 1000 × 300 size are both rejected, and the 880 × 382 default is used instead.
-  ASSERT_GE(p.UnserializeState(taggedChunk(9, 1000, 300, "", 0, 13, values), 0), 0);
+  fields.accent = 9;
+  fields.width = 1000;
+  fields.height = 300;
+  ASSERT_GE(p.UnserializeState(taggedChunk(fields), 0), 0);
   EXPECT_EQ(p.accentIndex(), 0);
   EXPECT_EQ(p.restoredEditorSize(), std::make_pair(880, 382));
   EXPECT_EQ(p.GetEditorWidth(), 880);
   EXPECT_EQ(p.GetEditorHeight(), 382);
 
   // 1320 × 573 is accepted as given, while the negative accent falls back to 0.
-  ASSERT_GE(p.UnserializeState(taggedChunk(-2, 1320, 573, "", 0, 13, values), 0), 0);
+  fields.accent = -2;
+  fields.width = 1320;
+  fields.height = 573;
+  ASSERT_GE(p.UnserializeState(taggedChunk(fields), 0), 0);
   EXPECT_EQ(p.accentIndex(), 0);
   EXPECT_EQ(p.GetEditorWidth(), 1320);
   EXPECT_EQ(p.GetEditorHeight(), 573);
 
   // Far too large: constrained to the largest window at the design aspect.
-  ASSERT_GE(p.UnserializeState(taggedChunk(1, 4606, 2000, "", 0, 13, values), 0), 0);
+  fields.accent = 1;
+  fields.width = 4606;
+  fields.height = 2000;
+  ASSERT_GE(p.UnserializeState(taggedChunk(fields), 0), 0);
   // 1760 × 764 is twice 880 × 382.
   EXPECT_EQ(p.GetEditorWidth(), 1760);
   EXPECT_EQ(p.GetEditorHeight(), 764);
@@ -241,14 +289,14 @@
   twelve.resize(12);
   // With a count of 12, the thirteenth parameter gets no stored value and goes back to its
   // default.
-  EXPECT_GE(p.UnserializeState(taggedChunk(5, 880, 382, "", 0, 12, twelve), 0), 0);
+  EXPECT_GE(p.UnserializeState(taggedChunk(TaggedFields(twelve)), 0), 0);
   EXPECT_EQ(p.GetParam(kEqHigh)->Value(), 0.0);  // back to its default
   EXPECT_EQ(p.GetParam(kGain)->Value(), 2.0);
 
   std::vector<double> fifteen = defaultsWith(kGain, 1.0);
   fifteen.push_back(99.0);
   fifteen.push_back(98.0);
-  const ByteChunk chunk = taggedChunk(5, 880, 382, "", 0, 15, fifteen);
+  const ByteChunk chunk = taggedChunk(TaggedFields(fifteen));
   // With a count of 15, the two extra values are read past and ignored, so the end position is
   // still 4 bytes before the chunk's end.
   EXPECT_EQ(p.UnserializeState(chunk, 0), chunk.Size() - 4);
